The sequence and spawn tests mostly check where the node ends and what single parts receive. They do not pin down how one part hands over to the next. A part could start before its predecessor has finished, and a stop could go missing, without a check failing.

Please cover the order of starts, updates and stops across parts. This should include frames that skip parts, a callback between two parts, reversed scripts and copied scripts. Also check that a spawn's shorter part is stopped while the longer one runs on. Existing checks must stay at least as strict.

These tests look at sequences from two sides. Some read the node's position, and others read the progress values that one `Recorder` has collected. Neither view shows how events in one part relate to events in another. The contract stated by `CCSequence` is about exactly that relation: every part is told `update(1)` before it is stopped, and the parts play one after the other.

`CallBackFirstRunsInTheFrameTheMoveStarts` shows the gap well. The block pushes "call" into `trace`, while the move keeps its progress in its own `values`. After one tick of 0.5 s the test compares `trace` with { "call" } and `move->values` with { 0 }. If the sequence started and updated the move first and only then ran the block, both comparisons would still hold, because they read two separate containers.

If the move writes into the same trace, the expected content after that tick becomes "call", "move start", "move 0". A swapped order then gives a different vector and fails. The check on `move->values` stays, and the check before the tick that `trace` is empty becomes stronger, because it now also rules out a move that starts inside `runAction`.

I therefore want an action that behaves as a `Recorder` and also writes its starts, updates and stops, under a name, into a trace that several parts share. Deriving it from `Recorder` keeps `values` and `stops` available, so a test can use both views of the same part. The type belongs in this test file and not in the shared support header, since only these scripts need the order between parts, and the other action tests are left alone.

A separate counter or timestamp per event would be another way to do this, but comparing such numbers makes the expectation hard to read. A vector of short strings reads like the script itself, and a failing comparison prints both sequences of events. Progress goes through a string stream, so 0.75 appears as "0.75" and the end as "1".

Stops need some care. When a script finishes, the action manager stops the sequence, and the sequence passes the stop on to its parts. It is probably harmless for a part that ended earlier to be told to stop again at that point, and I do not want to tie the tests to whether that happens. `CCAction` clears its target on stop, so the traced part writes a stop only while it still has a target. The trace then holds the stop that ends a run and ignores a repeated stop of a part at rest.

The first new case is a script with frames longer than its parts. Parts a, b and c last 0.25 s, 0.25 s and 1 s, and the frames are 2 s long. The first frame delivers 0 to a and starts the clock. The second passes the whole 1.5 s, so a must get its 1 and stop, then b must start, get 1 and stop, and then c must do the same. The expected trace has no "b 0" or "c 0", because those parts first run in a frame that is already past their end.

A callback between two timed parts is the next case. With parts of 1 s and frames of 0.75 s, the third frame stands at 1.5 s. Part a gets 1 and is stopped, the block runs, and b starts at 0.5, since half of its second has already gone by. The fourth frame delivers 1 to b and ends the script. The full trace also proves that the block runs once only, as a second call would be an extra entry.

I choose 0.75 s frames on purpose. The total is 2 s, so the progress of the script is 0, 0.375 and 0.75 and is then cut to 1. All of these are exact in binary, as are the values for the parts, 0.75 and 0.5. No frame falls exactly on the boundary between the parts, so the expectation does not depend on rounding there.

For spawns, the interesting moment is the one when the shorter part is over and the longer one is not. With durations of 1 s and 2 s and three frames of 0.75 s, the shorter part should have { 0, 0.75, 1 } and one stop, while the longer one has { 0, 0.375, 0.75 } and no stop. `CCSpawn` pads the shorter part with a delay whichever side it is on, so I run both orders. Plain recorders are enough here, because the order between parallel parts is not something I want to fix.

The table of end states lacks a spawn in the middle of a sequence. A move of 10 across, a spawn that moves 5 up and a last move of 3 across must end at (13, 5). The spawn lasts 1 s because of its recorder, so the whole script takes 2 s. The table already demands that a script is still running one frame before its end, and this case gets that check for free.

Reversal is checked through positions on the path so far. A trace adds which part objects play and in which order. The reverse of a traced part carries the suffix " back", so the reverse of a followed by b must show "b back" from start to stop before "a back" starts. If the parts were played in the right order but not reversed, the names would lack the suffix and the check would fail.

The copy test ends with the position (40, 0), which shows that two runs add up. It does not say directly that a copied sequence owns copies of its parts. I add a script that is never run itself: only its copy is played. The trace must then show a complete run, while `values` of both original parts stays empty. If the copy shared its parts with the original, the trace would look the same, but the originals would have collected values.

The zero-duration test also deserves one more line. It checks the values { 0, 1 } and that no action is left running, but not that the action was told to stop. `Recorder` counts stops already, and here the action manager drives the recorder directly, so exactly one stop is expected. Finally, the comment at the top of the file speaks only of when parts are updated, so it should mention starts, stops and the shared trace as well.

@@ -1,7 +1,8 @@
 /*
  * Runs sequences and spawns on a node in virtual frames and checks where the node ends, when each
- * part is updated and how many actions are still running. Scripts are built from moves, places,
- * call blocks and recorders, handed to runAction and then driven by tick. The first tick of a
+ * part is started, updated and stopped, and how many actions are still running. Scripts are built
+ * from moves, places, call blocks and recorders, handed to runAction and then driven by tick. Where
+ * the order between parts matters, the parts write into one shared trace. The first tick of a
  * timed action only starts its clock, so the expected frame counts here are one higher than
  * duration divided by frame time suggests.
  */
@@ -14,7 +15,53 @@
 #include "view/engine/actions/CCPlace.h"
 #include "view/engine/actions/CCSpawn.h"
 
+#include <sstream>
+#include <string>
+
 using Engine_Sequence = ActionTest;
+
+namespace {
+
+// A recorder that also writes its starts, updates and stops into a trace it shares with the other
+// parts of a script, so that the order between the parts can be checked.
+class TracedPart : public Recorder {
+public:
+    static Ref<TracedPart> named(const std::string& name, ccTime duration, std::vector<std::string>& trace)
+    {
+        Ref<TracedPart> part = makeRef<TracedPart>();
+        part->initWithDuration(duration);
+        part->m_name = name;
+        part->m_trace = &trace;
+        return part;
+    }
+    Ref<CCAction> copyWithZone() const override { return named(m_name, m_duration, *m_trace); }
+    Ref<CCFiniteTimeAction> reverse() const override { return named(m_name + " back", m_duration, *m_trace); }
+    void startWithTarget(CCNode* target) override
+    {
+        m_trace->push_back(m_name + " start");
+        Recorder::startWithTarget(target);
+    }
+    void update(ccTime t) override
+    {
+        std::ostringstream line;
+        line << m_name << ' ' << t;
+        m_trace->push_back(line.str());
+        Recorder::update(t);
+    }
+    // Only the stop that ends a run is written; a part at rest has no target.
+    void stop() override
+    {
+        if (target())
+            m_trace->push_back(m_name + " stop");
+        Recorder::stop();
+    }
+
+private:
+    std::string m_name;
+    std::vector<std::string>* m_trace = nullptr;
+};
+
+} // namespace
 
 TEST_F(Engine_Sequence, TimedActionOfZeroDurationFinishesOnItsSecondStep)
 {
@@ -26,6 +73,7 @@
     // the minimum duration and delivers 1, which also removes the action.
     tick(0.016f, 2);
     EXPECT_EQ(recorder->values, (std::vector<float> { 0, 1 }));
+    EXPECT_EQ(recorder->stops, 1);
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
@@ -62,6 +110,13 @@
             [] {
                 return CCSequence::actions(CCMoveTo::actionWithDuration_position(1, ccp(50, 50)),
                     CCPlace::actionWithPosition(ccp(1, 2)), nullptr);
+            } },
+        { "spawn between two moves", 0.3f, { 13, 5 },
+            [] {
+                return CCSequence::actions(CCMoveBy::actionWithDuration_position(0.5f, ccp(10, 0)),
+                    CCSpawn::actions(
+                        CCMoveBy::actionWithDuration_position(0.5f, ccp(0, 5)), Recorder::withDuration(1), nullptr),
+                    CCMoveBy::actionWithDuration_position(0.5f, ccp(3, 0)), nullptr);
             } },
         { "spawn with a longer part", 0.15f, { 30, 10 },
             [] {
@@ -90,16 +145,29 @@
     }
 }
 
+TEST_F(Engine_Sequence, SkippedPartsStillStartEndAndStopInOrder)
+{
+    Ref<CCNode> node = runningNode();
+    std::vector<std::string> trace;
+    node->runAction(CCSequence::actions(TracedPart::named("a", 0.25f, trace), TracedPart::named("b", 0.25f, trace),
+        TracedPart::named("c", 1, trace), nullptr));
+    // The second frame passes the whole 1.5 s script, so b and c first run when they are over.
+    tick(2, 2);
+    EXPECT_EQ(trace,
+        (std::vector<std::string> {
+            "a start", "a 0", "a 1", "a stop", "b start", "b 1", "b stop", "c start", "c 1", "c stop" }));
+}
+
 TEST_F(Engine_Sequence, CallBackFirstRunsInTheFrameTheMoveStarts)
 {
     Ref<CCNode> node = runningNode();
     std::vector<std::string> trace;
-    Ref<Recorder> move = Recorder::withDuration(1);
+    Ref<TracedPart> move = TracedPart::named("move", 1, trace);
     node->runAction(CCSequence::actions(CCCallBlock::actionWithBlock([&] { trace.push_back("call"); }), move, nullptr));
     // runAction alone must not call the block; it waits for the first frame.
     EXPECT_TRUE(trace.empty());
     tick(0.5f);
-    EXPECT_EQ(trace, std::vector<std::string> { "call" });
+    EXPECT_EQ(trace, (std::vector<std::string> { "call", "move start", "move 0" }));
     // The block takes no time, so the move gets its starting 0 in the same frame. The 0.5 s of
     // that frame is not counted towards the move.
     EXPECT_EQ(move->values, std::vector<float> { 0 });
@@ -118,6 +186,19 @@
     tick(0.6f);
     EXPECT_EQ(move->values, (std::vector<float> { 0, 0.6f, 1 }));
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Engine_Sequence, CallBackInTheMiddleRunsBetweenItsNeighbours)
+{
+    Ref<CCNode> node = runningNode();
+    std::vector<std::string> trace;
+    node->runAction(CCSequence::actions(TracedPart::named("a", 1, trace),
+        CCCallBlock::actionWithBlock([&] { trace.push_back("call"); }), TracedPart::named("b", 1, trace), nullptr));
+    // The third frame stands at 1.5 s: a is over, and b starts with half of its second gone.
+    tick(0.75f, 4);
+    EXPECT_EQ(trace,
+        (std::vector<std::string> {
+            "a start", "a 0", "a 0.75", "a 1", "a stop", "call", "b start", "b 0.5", "b 1", "b stop" }));
 }
 
 TEST_F(Engine_Sequence, ListsFoldIntoPairs)
@@ -135,6 +216,23 @@
     EXPECT_FLOAT_EQ(three->duration(), 6);
 }
 
+TEST_F(Engine_Sequence, SpawnStopsItsShorterPartWhileTheLongerRunsOn)
+{
+    for (bool shorterFirst : { true, false }) {
+        SCOPED_TRACE(shorterFirst ? "shorter first" : "longer first");
+        Ref<CCNode> node = runningNode();
+        Ref<Recorder> shorter = Recorder::withDuration(1);
+        Ref<Recorder> longer = Recorder::withDuration(2);
+        node->runAction(shorterFirst ? CCSpawn::actions(shorter, longer, nullptr)
+                                     : CCSpawn::actions(longer, shorter, nullptr));
+        tick(0.75f, 3);
+        EXPECT_EQ(shorter->values, (std::vector<float> { 0, 0.75f, 1 }));
+        EXPECT_EQ(shorter->stops, 1);
+        EXPECT_EQ(longer->values, (std::vector<float> { 0, 0.375f, 0.75f }));
+        EXPECT_EQ(longer->stops, 0);
+    }
+}
+
 TEST_F(Engine_Sequence, ReversePlaysTheReversedPartsInOppositeOrder)
 {
     Ref<CCNode> node = runningNode();
@@ -155,6 +253,19 @@
     EXPECT_EQ(path[8], ccp(0, 0));
 }
 
+TEST_F(Engine_Sequence, ReverseFinishesTheLastPartBeforeTheFirstStarts)
+{
+    Ref<CCNode> node = runningNode();
+    std::vector<std::string> trace;
+    Ref<CCFiniteTimeAction> there
+        = CCSequence::actions(TracedPart::named("a", 1, trace), TracedPart::named("b", 1, trace), nullptr);
+    node->runAction(there->reverse());
+    tick(0.75f, 4);
+    EXPECT_EQ(trace,
+        (std::vector<std::string> { "b back start", "b back 0", "b back 0.75", "b back 1", "b back stop",
+            "a back start", "a back 0.5", "a back 1", "a back stop" }));
+}
+
 TEST_F(Engine_Sequence, CopyStartsFreshAndLeavesTheOriginalAlone)
 {
     Ref<CCNode> node = runningNode();
@@ -167,4 +278,14 @@
     node->runAction(ccCopyAction(*original));
     tick(1, 3);
     EXPECT_EQ(node->position(), ccp(40, 0));
-}
+    // The copy of a script at rest plays parts of its own; the original's parts see nothing of it.
+    std::vector<std::string> trace;
+    Ref<TracedPart> a = TracedPart::named("a", 1, trace);
+    Ref<TracedPart> b = TracedPart::named("b", 1, trace);
+    node->runAction(ccCopyAction(*CCSequence::actions(a, b, nullptr)));
+    tick(2, 2);
+    EXPECT_EQ(trace,
+        (std::vector<std::string> { "a start", "a 0", "a 1", "a stop", "b start", "b 1", "b stop" }));
+    EXPECT_TRUE(a->values.empty());
+    EXPECT_TRUE(b->values.empty());
+}
